The end-to-end block tests switch blocks one program at a time, through engelle and kaldir. Applying many requests at once and switching every kept rule off and on are never tried against live traffic, so a fault there would show only on a user's machine. Please cover both: a batch must cut the programs it blocks, free those it unblocks and leave others as they are. Rules switched off must let their programs through, also after a restart, and cut them again when switched on. The fixture, the non-UTF-8 test and the counting test should make their program copies in one shared way.

The firewall header offers, among others that do so, two operations that act on more than one rule at a time. toplu_uygula takes a list of requests, each a path and a block-or-unblock flag, and gives one answer per request in order. hepsini_etkinlestir switches every own rule on or off and answers with the number of names switched and an optional failure text. These end-to-end tests drive the block through engelle and kaldir, and none of them calls either of the other two.

That gap matters because the two operations can fail in ways that a single engelle cannot. According to the header, a batch reads and writes the program's own table once for the whole list. A fault there could block the first program and miss the second, or drop the rule of a program that the batch does not mention. For the switch, the rule must stay in the table while the kernel stops enforcing it, so the table and the traffic deliberately disagree. Only a test with real connections sees both sides.

Both scenarios need more than one program to block. In the present fixture, SetUp builds kopya_ in three steps: it composes the path, copies the traffic program there and sets owner_all. The non-UTF-8 test repeats the copy and the permission call in a loop over bir and iki, and the counting test repeats them again for b_yolu. Two new tests with three further copies between them would spread the same steps to yet more places.

So I put those steps in a static fixture function, kopyala, which takes the destination path, copies the traffic program there, sets the permissions and returns the path as text. It can be static because it touches no fixture state. The counting fixture's test can call it as well, since it already uses kopya_ from the same base. Returning the string lets each caller declare its path and make the file in one statement.

The existing callers get exactly the files they have now. For the fixture, kopya_ is the nfq_trafik file in the "engelli" folder under the present lines, and it is the same file with the same mode under the new ones. For the non-UTF-8 test, the names still differ only in the byte after \xff, which is \xfe for bir and \xfd for iki. Both literals go through unchanged as a path component, so nothing re-encodes them on the way.

For the batch I use three programs rather than two. The first call blocks kopya_ and ikinci while ucuncu, which no request names, keeps downloading. The second call unblocks kopya_ and blocks ucuncu, and this time ikinci is the one left out. Between them the two calls cover a batch that only blocks, a mixed batch, a bystander without a rule and a bystander whose existing rule has to survive.

Take the state after each call. After the first, kopya_ and ikinci should be blocked and ucuncu free. After the second, engelli_mi should answer false for kopya_, true for ikinci and true for ucuncu. If the second batch replaced the table instead of changing it, ikinci would come back false and its new download would carry bytes. The test checks both the table's answer and the byte count, which has to be 0.

I assert on every element of the answer list, after asserting that its size is 2, so that a short list cannot pass unnoticed. I also make it a hard requirement that ucuncu is still receiving more than one second after the first block. The second half depends on that download being alive. If it had already stopped, the later check that it is cut would pass without proving anything.

An alternative is to compare the result of kurali_olanlar or bizim_kurallarimiz against an expected list. I prefer one engelli_mi call per program, because a list comparison would also pin an order that this scenario does not care about. When a separate check fails, it also says directly which program is wrong.

The switch test starts with one block on kopya_ and turns every rule off. The count must be 1, because the header speaks of names switched and the outbound and inbound rules of a program share one name. engelli_mi must still say true, since it is documented to answer for a rule whether it is enabled or not. A new download from kopya_ must nevertheless receive data. Together these separate a switched-off rule from a deleted one.

Next comes the restart. The test takes the enforcer away with uygulayici_ayarla(nullptr) and calls baslat, which installs a new one. The header says that a new enforcer is handed the table's enabled rules, so a switched-off block must not come back to life here. The downloads used for the cut are opened after this restart. If the start wrongly enforced the rule, the wait for their first bytes would fail before the switch is turned on again.

While the rules are off, I also write a block for a second program, sonradan, with etkin set to false. That is the documented way of writing a rule disabled, and it must hold nothing yet although engelli_mi reports it. Switching the rules on then has to give a count of 2, one name for each program. Both running downloads must stop, measured from a moment taken just before the call.

I considered driving this through the engine's engelleri_duraklat, which is the command for the same switch. It would bring in an engine with its own packet handle and its own flag, and a failure could then come from either layer. The firewall functions are what this file is about, so calling them directly keeps the cause of a failure narrow. What the engine does on top probably belongs in a test of its own.

For traffic that must pass again, I always open a fresh connection instead of waiting for a cut one to recover. A connection whose packets were dropped comes back only when TCP retransmits, and that wait grows with the length of the block. A new connection from the same path answers the actual question without this dependence. For traffic that must stop, I use connections that are already carrying data, because those are the harder case.

The file's opening comment says that the blocked program is one copy and that the original plays "another program". With several copies, one of which is a bystander before it is blocked, that wording no longer fits. I reword it to say that each blocked program is a copy at its own path and that the original, or a copy without a rule, stands for another program. The new tests need no further headers, since toplu_uygula, Istek and hepsini_etkinlestir come from the firewall header that the file already relies on.

@@ -1,6 +1,7 @@
 // Blocks kept by the program itself, end to end, as root, inside two network namespaces that the
-// test creates and removes; traffic only between their own veth addresses. The blocked program
-// is a copy of the traffic program at a path of its own; the original is "another program".
+// test creates and removes; traffic only between their own veth addresses. Each blocked program
+// is a copy of the traffic program at a path of its own; the original, or a copy without a rule,
+// is "another program".
 
 #include <algorithm>
 #include <atomic>
@@ -104,9 +105,7 @@
     depo_ayarla(Depo::tablo);
     std::filesystem::remove(tablo::dosya());
     // The blocked program: the traffic program under a path of its own.
-    kopya_ = (test::yeni_klasor("engelli") / "nfq_trafik").string();
-    std::filesystem::copy_file(test::trafik_programi(), kopya_);
-    std::filesystem::permissions(kopya_, std::filesystem::perms::owner_all);
+    kopya_ = kopyala(test::yeni_klasor("engelli") / "nfq_trafik");
     once_ = kural_listesi();
     baslat();
   }
@@ -117,6 +116,13 @@
       depo_ayarla(std::nullopt);
     }
     test::AgDeneyi::TearDown();
+  }
+
+  // Copies the traffic program to `yol`, a program of its own to the block rules; the path's text.
+  static std::string kopyala(const std::filesystem::path& yol) {
+    std::filesystem::copy_file(test::trafik_programi(), yol);
+    std::filesystem::permissions(yol, std::filesystem::perms::owner_all);
+    return yol.string();
   }
 
   // A start of the program: its enforcer, handed the table at once.
@@ -223,6 +229,70 @@
   EXPECT_TRUE(sonra->artar(Saat::now() - 1s)) << "still blocked after the rules were cleared";
   baslat();
   EXPECT_FALSE(engelli_mi(kopya_));
+}
+
+// A batch cuts every program it blocks within a second and lets the one it unblocks through; a
+// program it does not name stays as it was, with a rule or without one.
+TEST_F(GuvenlikDuvariUctanUca, TopluIstekAdiGecenleriKeserVeBirakir) {
+  const std::string ikinci = kopyala(test::yeni_klasor("ikinci") / "nfq_trafik");
+  const std::string ucuncu = kopyala(test::yeni_klasor("ucuncu") / "nfq_trafik");
+  auto bir = indir(kopya_);
+  auto iki = indir(ikinci);
+  auto uc = indir(ucuncu);
+  const auto bas = Saat::now();
+  for (auto* iz : {bir.get(), iki.get(), uc.get()}) ASSERT_TRUE(iz->artar(bas));
+
+  const auto an = Saat::now();
+  const auto ilk = toplu_uygula({Istek{kopya_, true}, Istek{ikinci, true}});
+  ASSERT_EQ(ilk.size(), 2u);
+  for (const Sonuc& s : ilk) ASSERT_TRUE(s.tamam) << s.mesaj.toStdString();
+  durdu(*bir, an, "toplu_bir");
+  durdu(*iki, an, "toplu_iki");
+  ASSERT_TRUE(uc->artar(an + 1s)) << "a program the batch does not name stopped";
+
+  // Both kinds in one batch; the second program, blocked before, is not in it.
+  const auto karma_an = Saat::now();
+  const auto karma = toplu_uygula({Istek{kopya_, false}, Istek{ucuncu, true}});
+  ASSERT_EQ(karma.size(), 2u);
+  for (const Sonuc& s : karma) ASSERT_TRUE(s.tamam) << s.mesaj.toStdString();
+  durdu(*uc, karma_an, "toplu_uc");
+  EXPECT_FALSE(engelli_mi(kopya_));
+  EXPECT_TRUE(engelli_mi(ikinci));
+  EXPECT_TRUE(engelli_mi(ucuncu));
+  auto birakilan = indir(kopya_, "indir", 3);
+  EXPECT_TRUE(birakilan->artar(Saat::now() - 1s)) << "no traffic after the batch's unblock";
+  auto kalan = indir(ikinci, "indir", 3);
+  EXPECT_FALSE(kalan->artar(Saat::now() - 1s, 2s)) << "the batch freed a program it does not name";
+  EXPECT_EQ(kalan->bayt(), 0);
+}
+
+// Rules switched off stay kept but hold nothing, after a new start too, and so does a block
+// written disabled; switched on, they cut the connections open by then within a second.
+TEST_F(GuvenlikDuvariUctanUca, KapatilanKurallarBirakirAcilincaKeser) {
+  const std::string sonradan = kopyala(test::yeni_klasor("sonradan") / "nfq_trafik");
+  ASSERT_TRUE(engelle(kopya_).tamam);
+  const auto [kapanan, kapatma_hatasi] = hepsini_etkinlestir(false);
+  ASSERT_FALSE(kapatma_hatasi.has_value()) << kapatma_hatasi->toStdString();
+  EXPECT_EQ(kapanan, 1);
+  EXPECT_TRUE(engelli_mi(kopya_)) << "the rule was deleted, not switched off";
+  auto serbest = indir(kopya_, "indir", 3);
+  EXPECT_TRUE(serbest->artar(Saat::now() - 1s)) << "a rule switched off still blocks";
+
+  uygulayici_ayarla(nullptr);
+  baslat();
+  ASSERT_TRUE(engelle(sonradan, false).tamam);
+  EXPECT_TRUE(engelli_mi(sonradan));
+  auto eski = indir(kopya_);
+  auto yeni = indir(sonradan);
+  const auto bas = Saat::now();
+  for (auto* iz : {eski.get(), yeni.get()}) ASSERT_TRUE(iz->artar(bas)) << "a disabled rule blocks";
+
+  const auto an = Saat::now();
+  const auto [acilan, acma_hatasi] = hepsini_etkinlestir(true);
+  ASSERT_FALSE(acma_hatasi.has_value()) << acma_hatasi->toStdString();
+  EXPECT_EQ(acilan, 2);
+  durdu(*eski, an, "acilan_eski");
+  durdu(*yeni, an, "acilan_yeni");
 }
 
 // A block left by a run that ended before its rules file said unblocked (a limit stays stored):
@@ -353,12 +423,8 @@
 // other by; a limit on the one's key holds it to its rate while the other runs free.
 TEST_F(GuvenlikDuvariUctanUca, Utf8OlmayanAdliProgramEngellenirVeSinirlanir) {
   const auto klasor = test::yeni_klasor("bayt");
-  const std::string bir = (klasor / "bad\xff\xfeutf8").string();
-  const std::string iki = (klasor / "bad\xff\xfdutf8").string();
-  for (const std::string& b : {bir, iki}) {
-    std::filesystem::copy_file(test::trafik_programi(), b);
-    std::filesystem::permissions(b, std::filesystem::perms::owner_all);
-  }
+  const std::string bir = kopyala(klasor / "bad\xff\xfeutf8");
+  const std::string iki = kopyala(klasor / "bad\xff\xfdutf8");
   const std::string bir_metni = platform::yol::yol_metni(bir);
   const std::string iki_metni = platform::yol::yol_metni(iki);
   const std::string bir_anahtari = cekirdek::uygulama::Uygulama(bir_metni, "bad").anahtar();
@@ -480,9 +546,7 @@
 
 TEST_P(EngelYanindaSayim, BaskaProgramTamSayilir) {
   const SayimDurumu d = GetParam();
-  const std::string b_yolu = (test::yeni_klasor("b") / "nfq_trafik").string();
-  std::filesystem::copy_file(test::trafik_programi(), b_yolu);
-  std::filesystem::permissions(b_yolu, std::filesystem::perms::owner_all);
+  const std::string b_yolu = kopyala(test::yeni_klasor("b") / "nfq_trafik");
   const std::string b_anahtari = cekirdek::uygulama::Uygulama(b_yolu, "nfq_trafik").anahtar();
   const std::string c_anahtari = cekirdek::uygulama::Uygulama(test::trafik_programi(), "nfq_trafik").anahtar();
   // A rate every build's sniffing keeps up with.
